When ReadRegularFile fails to get a file's status, it says "not a regular file", which may be untrue, and a failed read says only "cannot be read". Both should give the system's reason, and a failed read also how far it got, so the cause can be found.

ReadRegularFile returns a refusal as text in `problem`, so whatever that text leaves out is lost to the caller. Two failures lose their cause today. The condition after the open joins a failing `fstat` with a failing `S_ISREG`, and both give "not a regular file". If `fstat` fails, though, the type was never learned, so the message makes a claim that nobody checked. Further on, any read error other than `EINTR` gives a bare "cannot be read", although `errno` holds the reason at that moment.

I split the condition. A failing `fstat` gets its own text with `std::strerror(errno)`, and the `S_ISREG` test keeps its present wording, because that wording is correct there and a caller or test may compare it. Take an `fstat` that fails with `ESTALE` on a network file system: today it yields "not a regular file", and afterwards it yields "cannot be examined: Stale file handle". A folder or a FIFO that opens still yields "not a regular file".

For the read, the reason alone does not tell a file that fails at once from one that fails in the middle, so I also give the bytes already taken and the size that `fstat` reported. With a 100000-byte file whose second read fails with `EIO` after 65536 bytes, "cannot be read" becomes "cannot be read after 65536 bytes (100000 when opened): Input/output error". I avoid "65536 of 100000", because a file that grows could then show more bytes read than its total. `errno` goes into a local first, since building the string allocates memory and may overwrite it.

Throwing FileError instead would carry the error number too, but it would change how callers learn of a refusal. Both failures still return without `bytes`. A test should pin the unchanged text for a folder and a FIFO. The read error is harder to provoke; on Linux, reading `/proc/self/mem` from its start probably does it, and there both counts should be 0.

@@ -88,7 +88,13 @@
   struct stat status {};
   // The type is asked of the open descriptor, not of the path, so the file checked is the very
   // file read, even when the path is renamed meanwhile.
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd.get(), &status) != 0) {
+    // The type was never learned, so the problem gives the system's reason and claims nothing
+    // about the kind of file.
+    result.problem = std::string("cannot be examined: ") + std::strerror(errno);
+    return result;
+  }
+  if (!S_ISREG(status.st_mode)) {
     result.problem = "not a regular file";
     return result;
   }
@@ -106,7 +112,12 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result.problem = "cannot be read";
+      // Saved first, because building the text may change errno. The size is the one at opening:
+      // a file that has grown since can have given more bytes than that.
+      int error = errno;
+      result.problem = "cannot be read after " + std::to_string(bytes.size()) + " bytes (" +
+                       std::to_string(status.st_size) +
+                       " when opened): " + std::strerror(error);
       return result;
     }
     if (n == 0) break;
